The check that no route line passes through another system's box can miss a crossing on a long line. It tests a fixed number of points along each curve, however long the curve is, so the points can land on either side of a box a dozen points high. A strongly bent curve is also tested along chords that stray from it by several points. A crossing should be found whatever the line's length or bend, and a line made of incomplete curve pieces should fail the test. The crossing check needs cases of its own.

The map test asks whether any route line meets the box of a system that is not one of its ends. That question comes down to `segment_crosses`, which takes a straight segment and a box, and `line_crosses`, which cuts each cubic Bezier piece into segments and hands them over. If either of them answers false when the drawn line does go through the box, the map test passes on a map that is wrong, and nothing else signals it.

Today `segment_crosses` walks the segment in 64 equal steps and tests whether any of the sampled points is strictly inside the box. The comment says this is fine enough for boxes a dozen points high and more, but nothing in the function ties the step to the box or to the length of the segment. `line_crosses` always makes 32 segments per piece, so a piece gets about 2,048 steps in all. Once the piece is long enough, a step is longer than the box is high.

A concrete case is a straight vertical line from (0, 0) to (0, 30720), with its inner control points at a third and two thirds of the way. Each of the 32 segments is 960 points long, and the samples fall on multiples of 15. Take a box from y = 1007 to y = 1019 and x = -50 to x = 50. The comment in `line_crosses` speaks of a point away from the outline, so the tested interior runs from 1008 to 1018. The neighbouring samples are at 1005 and 1020, so the present lines answer false for a line that goes straight through the middle of the box.

There is a second source of error, and it grows with size too. The 32 segments are chords, and a chord leaves the curve by an amount proportional to how strongly the control points bend. For an arch with control points (0, 0), (0, 4000), (9000, 4000) and (9000, 0), the chord just before the crown lies almost 3 points below the curve halfway along. A box whose lower y bound falls into that gap is crossed by the curve but not by the chord.

For the segment I want an exact answer, not a denser sample. Raising 64 to a larger constant only moves the length at which the check goes blind, and deriving the step from the segment length costs more work on the longest lines. Clipping the segment against the box costs two divisions per axis and has no step at all. It keeps the fraction of the segment that lies between the two x bounds, narrows it to the part between the two y bounds, and the segment crosses when something is left.

The meaning of the borders must stay as it is. The present comparisons are strict, so a point on the border of the tested box does not count. The clipped range therefore has to be non-empty with `enter < leave`, and a segment that only touches the border gives equal values and answers false. When the segment does not move along an axis, there is nothing to divide by, so `clip` tests that coordinate directly with the same strict comparisons.

One trap is a box that has turned inside out because it was narrower than the margin taken off both sides. The present comparisons can never be true for such a box. If I took the smaller and the larger of the two quotients, the inverted bounds would look like a valid range. Choosing the entry and exit bounds by the sign of the movement avoids that, because inverted bounds then give an entry after the exit and the answer stays false.

For the curve I choose the number of chords from the control points. The distance between a cubic piece and its chord over one of n equal parameter steps is at most three quarters of the larger second difference of the control points, divided by n squared. Taking n as the square root of three times that second difference, rounded up, keeps every chord within a quarter of a point. That is small next to the one-point margin that the comment in `line_crosses` describes.

I keep 32 as the lower limit. Short or nearly straight pieces would need fewer chords by the formula, but then some of them would be followed less closely than today, and this work should not loosen the check anywhere. For the arch, the larger second difference is about 9,849, which gives 172 chords. For the straight vertical line it is zero, so the count stays at 32 and the exact clipping does the rest.

With the new lines the vertical example answers true. The second chord runs from y = 960 to y = 1920, its x is 0 and lies between the box's sides, and the part from 1008 to 1018 remains after clipping on y. For the arch I use a box from x = 4259 to 4319 and from y = 2995 to 3020, so the interior starts at y = 2996. The curve is at about 2997.07 near x = 4289, while the old chord stays below 2995 across the whole width of the box. The 172 chords stay within a quarter of a point of the curve and enter the interior.

The loop in `line_crosses` has one more blind spot. It advances by three control points while `i + 2 < c.size()`, so one or two leftover points at the end are silently ignored. The map test only requires at least four points. A path that is a start point followed by whole cubic pieces always has a count that leaves remainder 1 when divided by 3, so I assert that as well. The lines the map draws are probably always of that form, since the loop already relies on it, and the assertion makes the reliance explicit.

The stricter arithmetic could in principle expose a real crossing on the existing maps that the samples skipped. I do not expect it, because the comment on the map test states the rule that no line meets a foreign box, and such lines probably keep more than the tested margin away. If one did turn up, it would be a true finding about the map and not noise from the check. The cost should not grow either, since one clipping replaces up to 65 sampled points per chord.

The helpers need direct cases, because a map that is drawn correctly never exercises the answer true. I want the long line through the low box, the same line drawn upwards so that the movement is negative, a slanting line so that both axes are clipped, and a line whose long piece is its second one. The bent arch covers the chord count. Each of these answers false under the present lines.

The false answers deserve cases too, or a check that always said true would pass. A line that runs along a box's side, one that runs a few points beside it, one that ends on its outline, one that slants past its corner and an arch that stays below a box must all be reported as clear. These inputs need no Graphviz layout, so the test is quick and a failure points at the geometry. The only new header is `<cmath>`, for the square root, the rounding up and the length of the second difference.

@@ -1,6 +1,7 @@
 #include "galaxy/galaxy_map.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -116,14 +117,30 @@
 }
 
 bool segment_crosses(Point p, Point q, const Box& b) {
-  // Sampled finely enough for boxes a dozen points high and more.
-  for (int k = 0; k <= 64; ++k) {
-    double t = k / 64.0;
-    double x = p.x + (q.x - p.x) * t, y = p.y + (q.y - p.y) * t;
-    if (x > b.x0 && x < b.x1 && y > b.y0 && y < b.y1)
-      return true;
-  }
-  return false;
+  // Clipped, not sampled, so that no segment is too long for a low box:
+  // from `enter` to `leave` is the part of the segment between the bounds
+  // seen so far. A segment that only touches the border does not cross.
+  double enter = 0, leave = 1;
+  auto clip = [&](double from, double to, double low, double high) {
+    double d = to - from;
+    if (d == 0)
+      return from > low && from < high;
+    // By direction, so that a box turned inside out has no inside.
+    enter = std::max(enter, ((d > 0 ? low : high) - from) / d);
+    leave = std::min(leave, ((d > 0 ? high : low) - from) / d);
+    return enter < leave;
+  };
+  return clip(p.x, q.x, b.x0, b.x1) && clip(p.y, q.y, b.y0, b.y1);
+}
+
+// How many chords stand for the Bezier piece a, b, c, d: enough that none
+// strays more than a quarter of a point from the curve (the distance is at
+// most 3/4 of the larger second difference of the control points, over the
+// square of the count), and never fewer than 32.
+int chord_count(const Point& a, const Point& b, const Point& c, const Point& d) {
+  double bend = std::max(std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y),
+                         std::hypot(b.x - 2 * c.x + d.x, b.y - 2 * c.y + d.y));
+  return std::max(32, static_cast<int>(std::ceil(std::sqrt(3 * bend))));
 }
 
 bool line_crosses(const Line& line, const Box& box) {
@@ -133,8 +150,9 @@
   const std::vector<Point>& c = line.controls;
   Point last = c.front();
   for (std::size_t i = 1; i + 2 < c.size(); i += 3) {
-    for (int k = 1; k <= 32; ++k) {
-      double t = k / 32.0, u = 1 - t;
+    const int chords = chord_count(c[i - 1], c[i], c[i + 1], c[i + 2]);
+    for (int k = 1; k <= chords; ++k) {
+      double t = static_cast<double>(k) / chords, u = 1 - t;
       Point p{u * u * u * c[i - 1].x + 3 * u * u * t * c[i].x + 3 * u * t * t * c[i + 1].x +
                   t * t * t * c[i + 2].x,
               u * u * u * c[i - 1].y + 3 * u * u * t * c[i].y + 3 * u * t * t * c[i + 1].y +
@@ -152,6 +170,41 @@
   for (std::size_t at = dot.find(" -> "); at != std::string::npos; at = dot.find(" -> ", at + 1))
     ++n;
   return n;
+}
+
+// The check of the map's lines sees a crossing however long or bent the
+// line is, and takes no line that only touches or passes a box for one.
+TEST(GalaxyMapRoutes, CrossingIsSeenAtAnyLength) {
+  const std::vector<Point> down = {{0, 0}, {0, 10240}, {0, 20480}, {0, 30720}};
+  const std::vector<Point> up(down.rbegin(), down.rend());
+  const std::vector<Point> slant = {{0, 0}, {10240, 10240}, {20480, 20480}, {30720, 30720}};
+  const std::vector<Point> two_pieces = {{0, -30}, {0, -20}, {0, -10},   {0, 0},
+                                         {0, 10240}, {0, 20480}, {0, 30720}};
+  const std::vector<Point> arch = {{0, 0}, {0, 4000}, {9000, 4000}, {9000, 0}};
+  struct Case {
+    const char* what;
+    std::vector<Point> controls;
+    Box box;
+    bool crosses;
+  };
+  const Case cases[] = {
+      {"down through a low box", down, {-50, 1007, 50, 1019}, true},
+      {"up through a low box", up, {-50, 1007, 50, 1019}, true},
+      {"slanting through a low box", slant, {1007, 1007, 1107, 1019}, true},
+      {"through a box with the second piece", two_pieces, {-50, 1007, 50, 1019}, true},
+      // The curve is in this box by a point; 32 chords pass below it.
+      {"through a box near the crown of an arch", arch, {4259, 2995, 4319, 3020}, true},
+      {"along a box's side", down, {0, 1007, 100, 1019}, false},
+      {"beside a box", down, {3, 1007, 103, 1019}, false},
+      {"ending on a box's outline", down, {-50, 30720, 50, 30732}, false},
+      {"slanting past a box's corner", slant, {1020, 1000, 1120, 1012}, false},
+      {"clear of a box near the crown of an arch", arch, {4259, 3002, 4319, 3027}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Line line{"from", "to", c.controls};
+    EXPECT_EQ(line_crosses(line, c.box), c.crosses);
+  }
 }
 
 // A route that passes a system must not look like one that ends there: no
@@ -184,6 +237,8 @@
     for (const Line& line : map.lines) {
       ASSERT_TRUE(map.boxes.count(line.from) && map.boxes.count(line.to)) << line.from;
       ASSERT_GE(line.controls.size(), 4u);
+      // Whole pieces only: line_crosses would leave out a rest.
+      ASSERT_EQ(line.controls.size() % 3, 1u) << line.from << " -> " << line.to;
       Box span{1e300, 1e300, -1e300, -1e300};
       for (const Point& p : line.controls)
         span = {std::min(span.x0, p.x), std::min(span.y0, p.y), std::max(span.x1, p.x),
